The loader tests spend avoidable time copying and allocating document bytes before any reader sees them, in the hostile-document test and in the pipeline test's feeding loop. Cut that overhead so that the suite runs leaner, with every check kept as strict as today.

Both places do extra work per document before the code under test runs. The hostile-document loop iterates over a braced list of deep, nested, hugeAttr and control. That list is a std::initializer_list of std::string, so all four documents are copied into its backing array, although sourceFromView takes only a std::string_view. In the pipeline test, f.body.substr(at, c.piece) builds a new std::string for each piece. Any piece too long for the small-string buffer therefore costs one heap allocation and one release.

For the hostile documents, an array of std::string_view is enough, because the strings are locals that outlive the loop. The feeding loop needs more care. A std::string_view over f.body would be the cheapest way to cut it, but those bytes stay valid throughout the test. If the pipeline kept a view instead of copying, the test would no longer notice. The present temporary dies as soon as Feed returns, and I want to keep that pressure. So I use one std::string per file and refill it with assign. Each round then overwrites the bytes that the previous Feed received, and a view kept by mistake yields wrong text.

Take a body of 150 bytes and a piece size of 61. The present loop creates three strings, of 61, 61 and 28 bytes, and all three exceed the usual small-string buffers. With the shared buffer, the first assign allocates, and the other two reuse that capacity. The pieces passed to Feed are identical, because assign clamps the last length just as substr does. With a piece size of 1 there is no heap allocation either way on the usual libraries, so the gain there is small.

The last piece has no following round to overwrite it, so I fill the buffer once after the loop, before the wait on Unwanted and before End. An empty body leaves the buffer empty, and the fill does nothing. No expectation has to change: the existing comparisons of entries and log already pin down that the pipeline receives the right bytes.

@@ -370,7 +370,10 @@
   // takes every hex digit that follows it, so each one here is followed by a character that is not
   // one.
   const std::string control = "<p>\x1b]0;owned\x07<release version=\"\x01\"/></p>";
-  for (const std::string& doc : {deep, nested, hugeAttr, control}) {
+  // Views, because a braced list of the strings themselves would copy each one, and hugeAttr alone
+  // is over 3 MiB.
+  const std::string_view docs[] = {deep, nested, hugeAttr, control};
+  for (std::string_view doc : docs) {
     auto entries = infToEntries("b", sourceFromView(doc));
     EXPECT_TRUE(entries.empty());
     std::string log = logged();
@@ -558,10 +561,17 @@
         p.Abandon();
         continue;
       }
-      // The temporary string lives only until the call returns, which is enough because Feed
-      // either reads the bytes at once or copies them. The undecodable file is fed to its end as
-      // well, so the pieces after its fault have to be ignored.
-      for (size_t at = 0; at < f.body.size(); at += c.piece) p.Feed(f.body.substr(at, c.piece));
+      // One buffer serves all pieces of a file, which saves an allocation for each. Feed either
+      // reads the bytes at once or copies them, so every round may overwrite the piece before it,
+      // and a view kept by mistake shows up as wrong text. The undecodable file is fed to its end
+      // as well, so the pieces after its fault have to be ignored.
+      std::string piece;
+      for (size_t at = 0; at < f.body.size(); at += c.piece) {
+        piece.assign(f.body, at, c.piece);
+        p.Feed(piece);
+      }
+      // No round follows the last piece, so it is overwritten here.
+      std::fill(piece.begin(), piece.end(), '#');
       bool undecodable = f.url.find("/b/") != std::string::npos;
       if (undecodable) {
         EXPECT_TRUE(becomesTrue(p.Unwanted())) << c.name;
